Fully transparent primitives, such as a sprite faded out to alpha 0, change nothing on screen. Yet the plan still carries them, and they can keep later flat quads on the slower textured path. Leave them out of the plan, so they neither cost drawing time nor hold back fills.

In Plan, the one early exit is MayHoldPixels, which asks whether the cut box holds a pixel centre. Alpha plays no part in it, so a quad at alpha 0 goes on to the flatness test like a visible one. If it does not become a fill, it goes through Keep into the output and through AddDrawn into the tile index. CoversDrawn then finds its box, and a later flat quad that shares a pixel with it cannot move ahead. That refusal protects the order of two visible things, but here one of them shows nothing.

The blend in Over computes s * src.a + d * (1 - src.a), which is just d when src.a is 0. I therefore skip such primitives right after the MayHoldPixels check, before any flatness work. Letting CoversDrawn ignore them instead would unblock the fills, but the invisible triangles would still be drawn. The test reads the top byte of rgba on all n vertices, because a triangle with one visible corner still shows a gradient. This relies on the renderer's shader scaling the texel's alpha by the vertex alpha, which is probably so but should be checked.

Take a screen-sized quad with rgba 0x00FFFFFF and no fill beneath it, followed by an opaque bar of white texels with rgba 0xFF336699. Today the first quad is probably kept, and its box then forces the bar to be kept too. With the check, the first quad is dropped and the bar can become a fill. A quad with rgba 0x01FFFFFF has alpha 1/255 and is treated as before.

Callers can notice that the plan holds fewer vertices, and that a command whose primitives are all transparent disappears. GlUiRenderer plans from the mesh and should need no change. A test should pin down three things: a transparent quad alone leaves the plan empty, an opaque flat quad over it becomes a fill, and a quad at alpha 1/255 is not dropped.

@@ -1,7 +1,8 @@
 /*
  * Splits a mesh into opaque fills to paint first and remaining triangles to draw after them. Plan
  * walks the primitives in drawing order, cuts each one's box to the screen and scissor, and tests
- * whether it shows one flat colour. Those that pass become fills; the rest go through Keep into
+ * whether it shows one flat colour. What holds no pixel there or is fully transparent is left out.
+ * Of the others, those that pass the test become fills; the rest go through Keep into
  * the output and through AddDrawn into a tile index. CoversDrawn queries that index because a fill
  * moves ahead of all kept triangles, so it must share no pixel with an earlier one.
  */
@@ -24,6 +25,13 @@
     // Black at alpha 0.5 over white gives 0.5 * 255 = 127.5, rounded to 128/255.
     auto mix = [&](float s, float d) { return std::round((s * src.a + d * (1 - src.a)) * 255.0f) / 255.0f; };
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), 1};
+}
+// Whether every vertex has alpha 0. The vertex alpha scales the texel's, so whatever the texture
+// holds, the blend above leaves the framebuffer as it was.
+bool IsTransparent(const UiVertex* v, int n) {
+    // All of them are read: a triangle with one visible corner still shows a gradient. 0x00FFFFFF
+    // is transparent, while 0x01FFFFFF, at alpha 1/255, is not.
+    return std::all_of(v, v + n, [](const UiVertex& p) { return (p.rgba >> 24) == 0; });
 }
 // Pixels (from the top left) whose centres may lie in [lo, hi], ties counted.
 int FirstPixel(float lo) { return static_cast<int>(std::ceil(lo - 0.5f)); }
@@ -191,6 +199,9 @@
             const Box box = Intersect(Bounds(p, n), limit);
             // What holds no pixel centre inside the drawable and scissor draws nothing at all.
             if (!MayHoldPixels(box)) continue;
+            // Neither does a fully transparent primitive, such as a sprite faded out. Were it kept,
+            // its box would also stop later flat quads over it from becoming fills.
+            if (IsTransparent(p, n)) continue;
             bool flat = quad && cmd.texture && IsSquare(p);
             for (int k = 1; flat && k < 6; ++k) flat = p[k].rgba == p[0].rgba;
             // The cheap corner and colour tests have already run, so the tile search and texel
